Alpha values outside 0 to 1 passed to `primaryAlpha`, `accentAlpha` or a flat light `cutout` can reach the resulting paint unchanged, although colour components are defined from 0 to 1. These paints should always carry an alpha within that range, and valid alphas should give the same paints as today.

The three methods that take an alpha treat its range unevenly. `cutout` caps the result at 1 for white glass and for silk, and the glass branch of `primaryAlpha` holds its strength between 0.2 and 0.68. The other paths trust the argument: the platinum fill, the silk accent and every plain colour receive it as it came. `GraphicsColor` documents its components as 0 to 1, but `withAlpha` simply replaces the value, so an overshoot ends up in the paint, and whatever draws it probably has to cope with it.

With the present lines, `cutout(1.2)` gives an erasure at 1 on white glass, because 1.38 is capped, but on flat light it gives the cut-out colour with alpha 1.2. With the new lines, flat light gives alpha 1 as well. Likewise, `accentAlpha(-0.1)` on a flat tone yields a colour with alpha -0.1 today and 0 afterwards, and `primaryAlpha(1.2)` on silk yields a platinum fill at 1.2 today and at 1 afterwards.

I limit the argument here instead of in `withAlpha` or in the `TarnFlatPaint` factories. Those are shared, general types, and a change there would reach code unrelated to emblem tones. In `primaryAlpha` I limit the value before the 0.7 comparison, so that both silk fills and the plain colour work from the same number. That cannot move an input across the threshold, since 0.7 lies inside the range. The white glass and silk branches of `cutout` already end within 0.55 to 1 and 0.42 to 1, so they need nothing.

`std::clamp` returns an in-range value untouched, so artwork calls such as `primaryAlpha(0.24)` get exactly the paint they get now. A negative alpha on the silk glass path still ends at the 0.2 floor. Tests should pin one value above 1 and one below 0 for `primaryAlpha` and `accentAlpha` on flat and silk tones, and for `cutout` on flat light, along with 0 and 1 themselves.

@@ -64,29 +64,33 @@
 }
 
 TarnFlatPaint TarnEmblemTone::primaryAlpha(double alpha) const {
+  // Colours and silk fills are defined for 0...1 only, so an alpha beyond either end is held there.
+  const double strength = std::clamp(alpha, 0.0, 1.0);
   if (silkMaterial) {
     // Strong alphas get the platinum fill, weaker ones glass with its strength held in 0.2...0.68.
     // Example: 0.82 stays platinum, 0.5 becomes glass at 0.525, 0.1 is raised to 0.2 and 0.69 is
     // cut from 0.7245 to 0.68.
-    if (alpha >= 0.7) return TarnFlatPaint::silkPlatinum(alpha, silkMaterial->rimGlow);
-    return TarnFlatPaint::silkGlass(std::min(std::max(1.05 * alpha, 0.2), 0.68), silkMaterial->rimGlow,
+    if (strength >= 0.7) return TarnFlatPaint::silkPlatinum(strength, silkMaterial->rimGlow);
+    return TarnFlatPaint::silkGlass(std::min(std::max(1.05 * strength, 0.2), 0.68), silkMaterial->rimGlow,
                                     silkMaterial->velvetDeep);
   }
-  return TarnFlatPaint::color(primaryColor.withAlpha(alpha));
+  return TarnFlatPaint::color(primaryColor.withAlpha(strength));
 }
 
 TarnFlatPaint TarnEmblemTone::accentAlpha(double alpha) const {
-  if (silkMaterial) return TarnFlatPaint::silkAccent(alpha, silkMaterial->accentBright, silkMaterial->accentDeep);
-  return TarnFlatPaint::color(accentColor.withAlpha(alpha));
+  // Held in 0...1 as in primaryAlpha.
+  const double strength = std::clamp(alpha, 0.0, 1.0);
+  if (silkMaterial) return TarnFlatPaint::silkAccent(strength, silkMaterial->accentBright, silkMaterial->accentDeep);
+  return TarnFlatPaint::color(accentColor.withAlpha(strength));
 }
 
 TarnFlatPaint TarnEmblemTone::cutout(double alpha) const {
   // The floor keeps faint cutouts visible: 0.4 gives 0.46 and is raised to 0.55, while 0.9 gives
   // 1.035 and is capped at 1. Silk has a lower floor and no boost; flat light paints a colour and
-  // erases nothing.
+  // erases nothing, so it needs no floor and its alpha is only held in 0...1.
   if (isWhiteGlass) return TarnFlatPaint::cutout(std::min(std::max(1.15 * alpha, 0.55), 1.0));
   if (silkMaterial) return TarnFlatPaint::cutout(std::min(std::max(alpha, 0.42), 1.0));
-  return TarnFlatPaint::color(lightCutoutColor.withAlpha(alpha));
+  return TarnFlatPaint::color(lightCutoutColor.withAlpha(std::clamp(alpha, 0.0, 1.0)));
 }
 
 }  // namespace tarn
